Icons written by `IcoDatei` carry an AND mask that is zero throughout, so transparency in the bitmap sizes exists only in the alpha channel. A reader that ignores alpha paints fully transparent pixels in whatever colour they happen to hold, and the icon sits on a solid square. The mask in those bitmaps should mark fully transparent pixels, and such pixels should leave the background untouched for a mask-only reader. This means that any colour hidden under zero alpha is stored as black. Pixels with any opacity keep their bytes, and the 256-pixel PNG stays as it is.

`Bitmap` writes each pixel as blue, green, red and alpha, and then appends a block of zero bytes as the AND mask. The comment above it gives the reason: alpha decides. That holds for a reader that honours the alpha channel, but the mask exists for readers that do not. Such a reader combines each pixel as background AND mask bit, XOR colour. With a zero bit the background is wiped and the stored colour takes its place, so a fully transparent pixel is drawn as if it were opaque. The header promises bitmaps for the smaller sizes because every reader takes them, so the mask in them should be usable too.

I want the mask bit set exactly where alpha is 0. The tempting alternative is a threshold, for instance masking everything below half opacity, which would give a mask-only reader a tighter outline. However, a masked pixel has to be black, because its colour is XORed onto the background. Blackening a pixel with alpha 100 would spoil it for the readers that do use alpha, and leaving its colour in place would tint the background for the others. Alpha 0 is the one value at which the colour can be given up without changing what an alpha reader draws.

This is also why setting the bits alone is not enough. An ARGB32 image can hold any colour under zero alpha. If a transparent pixel holds white and its mask bit is 1, the reader computes background XOR white and shows the background inverted, which is worse than the present square. So the pixel loop has to write 0 for the whole pixel whenever its alpha is 0, and the mask has to use the same test on the same converted image.

Take a 16-pixel picture whose top left pixel is 0x00FFFFFF. Today its colour bytes are FF FF FF 00 and all 64 mask bytes are zero, so a mask-only reader paints white. With the change the colour bytes are 00 00 00 00. Rows run bottom up and each mask row takes 4 bytes, so the top row starts at mask byte 60, and that byte gets the bit 0x80. The reader then keeps the background. A half-transparent red pixel, 0x80FF0000, is written as 00 00 FF 80 both today and afterwards, and its mask bit stays 0.

The layout of the mask needs the most care. The leftmost pixel belongs in the highest bit of its byte, the rows must be flipped like the colour rows, and every row is padded to whole 32-bit words. I keep the present formula for the row length, so a side of 33 still gives 8 bytes a row and 264 bytes in total. The padding bits stay zero. Since the mask keeps its length, the size of the bitmap does not change either. I put this into its own function, `Maske`, so that the bit arithmetic does not crowd the pixel loop.

`Png` needs no change in behaviour, because a PNG entry has no AND mask and its alpha stands alone. I only add a comment there, so that nobody later takes the difference between the two for an oversight. The comment above `Bitmap` does have to change, since it says that the mask is all zero.

A test should use a picture with one transparent pixel away from the centre, holding a bright hidden colour, and check both its four colour bytes and the exact mask byte. That catches a missing row flip as well as a wrong bit order. A side of 33 should pin the padding, and a pixel with alpha 1 should keep its colour and a clear mask bit. The existing tests build pictures of 16, 32 and 256 pixels. They are probably unaffected, but I still have to check that none of them expects a hidden colour to survive under zero alpha.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// The AND mask of an icon's bitmap: 1 bit a pixel, the leftmost one highest in its byte, rows bottom up
+// and of whole 32-bit words. A set bit keeps the background. Only fully transparent pixels get one: a
+// masked pixel has to be black, and one with some opacity would lose its colour by that.
+QByteArray Maske(const QImage &argb)
+{
+    const int seite = argb.width();
+    const int zeilenlaenge = ((seite + 31) / 32) * 4;
+    QByteArray maske(zeilenlaenge * seite, '\0');
+    uchar *anfang = reinterpret_cast<uchar *>(maske.data());
+    for (int zeile = 0; zeile < seite; ++zeile) {
+        const QRgb *punkt = reinterpret_cast<const QRgb *>(argb.constScanLine(zeile));
+        uchar *ziel = anfang + (seite - 1 - zeile) * zeilenlaenge;
+        for (int x = 0; x < seite; ++x) {
+            if (qAlpha(punkt[x]) == 0)
+                ziel[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return maske;
+}
+
 // A bitmap as an icon holds it: the header says twice the height (colours, then the AND mask), the
-// rows go bottom up as blue, green, red, alpha, and the mask (1 bit a pixel, rows of whole 32-bit
-// words) is all zero, because alpha decides.
+// rows go bottom up as blue, green, red, alpha, and the mask follows them. Alpha decides for the
+// readers that know it, the mask for those that do not.
 QByteArray Bitmap(const QImage &bild)
 {
     const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
@@ -19,14 +39,17 @@
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int zeile = seite - 1; zeile >= 0; --zeile) {
         const QRgb *punkt = reinterpret_cast<const QRgb *>(argb.constScanLine(zeile));
-        for (int x = 0; x < seite; ++x)
-            aus << quint8(qBlue(punkt[x])) << quint8(qGreen(punkt[x])) << quint8(qRed(punkt[x]))
-                << quint8(qAlpha(punkt[x]));
+        for (int x = 0; x < seite; ++x) {
+            // Under a set mask bit the colour is XORed onto the background: only black leaves it alone.
+            const QRgb farbe = qAlpha(punkt[x]) == 0 ? QRgb(0) : punkt[x];
+            aus << quint8(qBlue(farbe)) << quint8(qGreen(farbe)) << quint8(qRed(farbe)) << quint8(qAlpha(farbe));
+        }
     }
-    daten.append(QByteArray(((seite + 31) / 32) * 4 * seite, '\0'));
+    daten.append(Maske(argb));
     return daten;
 }
 
+// A PNG in an icon has no AND mask: its alpha stands alone, so the pixels go in as they are.
 QByteArray Png(const QImage &bild)
 {
     QByteArray daten;
